The chart reader tests build their record streams as flat chains in which each block's END is placed by hand, often several in a row at the end of a line. A miscounted END goes unnoticed, because the reader also accepts an EOF inside a block, so a test may feed a stream of another shape than it seems to. The code of these hand-built streams should show which records lie inside which block, and blocks should be closed without counting. Only the cases about damaged nesting should still place BEGIN or END themselves. The bytes fed to the reader and all expectations stay as they are.

The streams for the reader tests come from ChartRecords, a small builder whose methods append one or more records each and return the builder. A chart substream is a tree, since a record such as CH_CHART or CH_SERIES may be followed by a BEGIN, the records that belong to it and an END. The builder knows nothing of that tree. Begin and End are ordinary appends, and whoever writes a test keeps the depth in their head.

Series makes this harder to follow, because it appends its own BEGIN but leaves the END to the caller. Text, on the other hand, closes its block itself. In a chain that mixes the two, a reader has to remember which helper leaves a block open before they can say what the next End belongs to. The comment inside Series has to warn that each call needs its own End.

The result is lines such as `r.End().End().End().Eof();` in the row about short records. Those three ENDs close the AXIS block opened on the line before, then AXISPARENT, then CHART, which was opened at the top of the row. Nothing in the code says so. In the row about passed-over blocks, one END closes the block of 0x1032 and the END on the next line closes the series, although the two lines look almost alike.

What makes this more than a matter of taste is that a mistake can stay silent. The row named "an EOF inside a block" leaves both the series and the chart open, and it expects the result 1. So a stream that lacks an END is still read to its EOF with success. If I dropped one of the three ENDs in ChartTypesComeFromTheChartGroup, I would expect the test to pass all the same, with a stream that no longer has the shape its comment describes.

An END too many is accepted as well. The row "an END at the substream's level" puts one before the CH_CHART record and again expects 1. The tolerance is right for the reader, as it has to survive damaged files. It only means that the reader cannot be relied on to catch errors in the tests' own streams, so the builder has to prevent them.

I therefore give ChartRecords a Block method that takes the record's id, its body and a callable. It appends the record and a BEGIN, runs the callable, and then appends the END. The braces of the lambda become the block, so the compiler checks the nesting and the indentation shows it. Nobody has to count.

The alternative that the present code suggests is a depth counter raised by Begin and lowered by End, with a check before the stream is read. That would find a wrong total, but an END in the wrong place with a correct total would still pass. It would also need an exception for the rows that are unbalanced on purpose, and the chains would be no easier to read. Closing blocks by construction solves both problems with less machinery.

On top of Block I want short names for the containers that recur with the same body: Chart, AxisParent, ChartFormat and ValueAxis. Their bodies are the ones used now, which are 16, 18 and 20 zero bytes, and for the axis the number 1 followed by 16 zeros. Series and Text go through Block too. The callable is optional, because some blocks are empty, such as the third series of the cached-value test, so Block must test the std::function before calling it. Calling an empty one would throw.

The lifetimes are simple. Block runs the callable before it returns, so capturing the builder by reference is safe, and a Body temporary passed as an argument lives until the whole call is over. The rows of the hostile table are static, but their outer lambdas still capture nothing. Only the inner lambdas capture, and they are gone when the row's function returns.

Three rows at the end of the hostile table need separate thought, since damaged nesting is what they test. Two of them rely on Series leaving its block open, which it no longer does. They now append CH_SERIES and its BEGIN directly, and for that I move the body with the two counts into a small function, SeriesCounts, which Series uses as well. The third keeps a bare End in front of an otherwise well-formed chart. Begin and End stay public for these rows, with a comment that says what they are for.

The stray-END row serves to check that the bytes do not change. At present it appends END, CHART, BEGIN, SERIES, BEGIN, END, END and EOF. With four bytes of header per record, 16 bytes of body for CHART and 12 for SERIES, that makes 60 bytes. With the new form, End appends the first record, Chart appends CHART and its BEGIN, Series(1, 1) appends SERIES, BEGIN and END, and then Chart's END and the EOF follow. These are the same eight records and the same 60 bytes.

The BIFF5 test nests blocks three deep, with a DATAFORMAT block inside the first series inside the chart. Today `records.End().End();` closes the format and the series together, after which a second series begins. Written as nested blocks, LINEFORMAT, AREAFORMAT and MARKERFORMAT lie visibly inside DATAFORMAT, and the second series stands beside the first. The order of the records is unchanged, and so is the point of 0xFFFF applying the format to the whole series.

Cached values and the CH_SIINDEX records come after the chart's END, at the level of the substream, so they stay outside the Chart call. In the BIFF5 test the same holds for CH_CACHE_START and the cells after it. The CH_FBI records in the font row come before CH_CHART and also stay outside. I have to watch these boundaries, because moving a record across one would change what is being tested.

No expectation needs to change, and I keep the existing ones as the guard for this work: the result of each row, the message-box count and the checks on the chart all apply as before. Most of the comments about why a record is odd move with it, indented to its new depth. The one about three ENDs closing what was opened goes, since nobody closes them by hand any more, and the warning in Series goes for the same reason.

@@ -87,6 +87,13 @@
     return Body().U16(row).U16(column).U16(0);
 }
 
+// The body of a SERIES record with the counts of its categories and values.
+static Body SeriesCounts(int categories, int values)
+{
+    // Bytes 4 and 6 hold the two counts, which bound the cached values accepted later.
+    return Body().U16(1).U16(1).U16(categories).U16(values).U16(1).U16(0);
+}
+
 // A chart substream after its BOF, record by record.
 struct ChartRecords {
     std::vector<uint8_t> stream;
@@ -96,27 +103,53 @@
         AppendRecord(stream, id, body.bytes);
         return *this;
     }
+    // BEGIN and END alone are for streams whose nesting is damaged on purpose. The reader takes an
+    // EOF inside a block without complaint, so an END forgotten by mistake would not fail a test;
+    // whole blocks are therefore written with Block, which cannot forget it.
     ChartRecords& Begin() { return Add(CH_BEGIN); }
     ChartRecords& End() { return Add(CH_END); }
-    // SERIES with the counts of its categories and values, and its BEGIN.
-    ChartRecords& Series(int categories, int values)
-    {
-        // Bytes 4 and 6 of the body hold the two counts, which bound the cached values accepted
-        // later. The block stays open for the records that belong to the series, so each call
-        // needs its own End.
-        return Add(CH_SERIES, Body().U16(1).U16(1).U16(categories).U16(values).U16(1).U16(0)).Begin();
+    // A record with its block: the record, BEGIN, the records that `inside` adds (none when it is
+    // left out) and END.
+    ChartRecords& Block(uint16_t id, const Body& body, const std::function<void()>& inside = nullptr)
+    {
+        Add(id, body).Begin();
+        if (inside) inside();
+        return End();
+    }
+    // The containers of a chart, from the outside in: CHART holds the series, the texts and
+    // AXISPARENT, which holds the axes and CHARTFORMAT, the chart group.
+    ChartRecords& Chart(const std::function<void()>& inside) { return Block(CH_CHART, Body().Zeros(16), inside); }
+    ChartRecords& AxisParent(const std::function<void()>& inside)
+    {
+        return Block(CH_AXISPARENT, Body().Zeros(18), inside);
+    }
+    ChartRecords& ChartFormat(const std::function<void()>& inside)
+    {
+        return Block(CH_CHARTFORMAT, Body().Zeros(20), inside);
+    }
+    // AXIS of type 1, the value axis.
+    ChartRecords& ValueAxis(const std::function<void()>& inside)
+    {
+        return Block(CH_AXIS, Body().U16(1).Zeros(16), inside);
+    }
+    // SERIES with the counts of its categories and values, and its block.
+    ChartRecords& Series(int categories, int values, const std::function<void()>& inside = nullptr)
+    {
+        return Block(CH_SERIES, SeriesCounts(categories, values), inside);
     }
     // AI of constants for the values (link 1) or categories (link 2).
     ChartRecords& Constants(int link) { return Add(CH_AI, Body().U8(link).U8(1).Zeros(6)); }
     // A TEXT block of FONTX font, the text (when given) and an OBJECTLINK.
     ChartRecords& Text(int font, const char* text, int link, int series = 0)
     {
-        Add(CH_TEXT, Body().Zeros(32)).Begin().Add(CH_FONTX, Body().U16(font));
-        if (text) Add(CH_SERIESTEXT, SeriesText(text));
-        // The OBJECTLINK says what the finished text is for: 1 makes it the chart's title and 4
-        // the data labels of the numbered series. Coming last, it settles the use of a font and
-        // text already read.
-        return Add(CH_OBJECTLINK, Body().U16(link).U16(series).U16(0)).End();
+        return Block(CH_TEXT, Body().Zeros(32), [&] {
+            Add(CH_FONTX, Body().U16(font));
+            if (text) Add(CH_SERIESTEXT, SeriesText(text));
+            // The OBJECTLINK says what the finished text is for: 1 makes it the chart's title and
+            // 4 the data labels of the numbered series. Coming last, it settles the use of a font
+            // and text already read.
+            Add(CH_OBJECTLINK, Body().U16(link).U16(series).U16(0));
+        });
     }
     ChartRecords& Eof() { return Add(BIFF_EOF); }
 };
@@ -202,14 +235,14 @@
 TEST_P(CachedChartValueTest, ConstantSeriesBecomeArrayConstantsThatEvaluateBack)
 {
     ChartRecords records;
-    records.Add(CH_CHART, Body().Zeros(16)).Begin();
-    // Both AIs name constants, so categories and values alike must come from the cache. The next
-    // series has constants for its values alone.
-    records.Series(3, 3).Constants(1).Constants(2).End();
-    records.Series(0, 4).Constants(1).End();
-    // Values by reference: its cached values are not its data.
-    records.Series(0, 2).End();
-    records.End();
+    records.Chart([&] {
+        // Both AIs name constants, so categories and values alike must come from the cache. The
+        // next series has constants for its values alone.
+        records.Series(3, 3, [&] { records.Constants(1).Constants(2); });
+        records.Series(0, 4, [&] { records.Constants(1); });
+        // Values by reference: its cached values are not its data.
+        records.Series(0, 2);
+    });
     // Before any SIINDEX a cached value belongs to nothing.
     records.Add(BIFF_NUMBER, CellAt(0, 0).F64(99));
     // SIINDEX switches the target of the cached cells that follow: 2 for the categories, 1 for the
@@ -286,19 +319,21 @@
     }
     ASSERT_GE(red, 8);
     ChartRecords records;
-    records.Add(CH_CHART, Body().Zeros(16)).Begin();
-    records.Series(2, 2).Constants(1).Constants(2);
-    // Point number 0xFFFF makes the format apply to the whole series instead of one point.
-    records.Add(CH_DATAFORMAT, Body().U16(0xFFFF).U16(0).U16(0).U16(0)).Begin();
-    records.Add(CH_LINEFORMAT, Body().U8(255).U8(0).U8(0).U8(0).U16(0).U16(0xFFFF).U16(0));
-    // The colours in these bodies are RGB values without a palette index, so the reader has to
-    // look them up. RGB 1, 2, 3 is expected to have no match and to become the automatic colour,
-    // while pure red finds its entry.
-    records.Add(CH_AREAFORMAT, Body().U8(1).U8(2).U8(3).U8(0).Zeros(8));
-    records.Add(CH_MARKERFORMAT, Body().U32(RGB(255, 0, 0)).U32(RGB(1, 2, 3)).U16(4).U16(0));
-    records.End().End();
-    records.Series(1, 1).Constants(1).End();
-    records.End();
+    records.Chart([&] {
+        records.Series(2, 2, [&] {
+            records.Constants(1).Constants(2);
+            // Point number 0xFFFF makes the format apply to the whole series instead of one point.
+            records.Block(CH_DATAFORMAT, Body().U16(0xFFFF).U16(0).U16(0).U16(0), [&] {
+                records.Add(CH_LINEFORMAT, Body().U8(255).U8(0).U8(0).U8(0).U16(0).U16(0xFFFF).U16(0));
+                // The colours in these bodies are RGB values without a palette index, so the
+                // reader has to look them up. RGB 1, 2, 3 is expected to have no match and to
+                // become the automatic colour, while pure red finds its entry.
+                records.Add(CH_AREAFORMAT, Body().U8(1).U8(2).U8(3).U8(0).Zeros(8));
+                records.Add(CH_MARKERFORMAT, Body().U32(RGB(255, 0, 0)).U32(RGB(1, 2, 3)).U16(4).U16(0));
+            });
+        });
+        records.Series(1, 1, [&] { records.Constants(1); });
+    });
     // Categories: point 0 of both series, point 1 of the first; then the values.
     records.Add(CH_CACHE_START, Body().Zeros(10));
     // The cells all say row 0, column 0, so their order alone tells whose they are. With two
@@ -345,12 +380,14 @@
              // counted.
              r.Add(CH_FBI, Body().Zeros(6).U16(1).U16(200));
              r.Add(CH_FBI, Body().Zeros(6).U16(2).U16(6));
-             r.Add(CH_CHART, Body().Zeros(16)).Begin();
-             r.Add(CH_DEFAULTTEXT, Body().U16(3)).Text(6, NULL, 0);
-             r.Add(CH_AXISPARENT, Body().Zeros(18)).Begin();
-             // Font 900 does not exist, so the axis keeps font 0.
-             r.Add(CH_AXIS, Body().U16(1).Zeros(16)).Begin().Add(CH_FONTX, Body().U16(900)).End();
-             r.End().Text(300, "Title", 1).End().Eof();
+             r.Chart([&] {
+                 r.Add(CH_DEFAULTTEXT, Body().U16(3)).Text(6, NULL, 0);
+                 r.AxisParent([&] {
+                     // Font 900 does not exist, so the axis keeps font 0.
+                     r.ValueAxis([&] { r.Add(CH_FONTX, Body().U16(900)); });
+                 });
+                 r.Text(300, "Title", 1);
+             }).Eof();
          },
          1,
          [](const ChartRecord& c) {
@@ -365,10 +402,12 @@
          }},
         {"an OBJECTLINK series number beyond the series",
          [](ChartRecords& r) {
-             r.Add(CH_CHART, Body().Zeros(16)).Begin().Series(0, 0).End();
-             // Series 7 does not exist, so the first text must change nothing and above all not
-             // write past the series array. The second names series 0 and sets its label font.
-             r.Text(3, NULL, 4, 7).Text(2, NULL, 4, 0).End().Eof();
+             r.Chart([&] {
+                 r.Series(0, 0);
+                 // Series 7 does not exist, so the first text must change nothing and above all not
+                 // write past the series array. The second names series 0 and sets its label font.
+                 r.Text(3, NULL, 4, 7).Text(2, NULL, 4, 0);
+             }).Eof();
          },
          1,
          [](const ChartRecord& c) {
@@ -377,13 +416,13 @@
          }},
         {"a SERPARENT beyond the count",
          [](ChartRecords& r) {
-             r.Add(CH_CHART, Body().Zeros(16)).Begin();
-             // Parents are numbered from 1, and 0 means none. Of three series, 5 is past the end
-             // and the second names itself, so both become 0; the third keeps its parent 1.
-             r.Series(0, 0).Add(CH_SERPARENT, Body().U16(5)).End();
-             r.Series(0, 0).Add(CH_SERPARENT, Body().U16(2)).End();
-             r.Series(0, 0).Add(CH_SERPARENT, Body().U16(1)).End();
-             r.End().Eof();
+             r.Chart([&] {
+                 // Parents are numbered from 1, and 0 means none. Of three series, 5 is past the
+                 // end and the second names itself, so both become 0; the third keeps its parent 1.
+                 r.Series(0, 0, [&] { r.Add(CH_SERPARENT, Body().U16(5)); });
+                 r.Series(0, 0, [&] { r.Add(CH_SERPARENT, Body().U16(2)); });
+                 r.Series(0, 0, [&] { r.Add(CH_SERPARENT, Body().U16(1)); });
+             }).Eof();
          },
          1,
          [](const ChartRecord& c) {
@@ -394,12 +433,15 @@
          }},
         {"a legend position outside 0 to 4",
          [](ChartRecords& r) {
-             r.Add(CH_CHART, Body().Zeros(16)).Begin().Add(CH_AXISPARENT, Body().Zeros(18)).Begin();
-             r.Add(CH_CHARTFORMAT, Body().Zeros(20)).Begin();
-             // Position 7 falls back to 0, but the legend itself is kept, together with the font
-             // of the TEXT block inside it.
-             r.Add(CH_LEGEND, Body().Zeros(16).U8(7).U8(1).U16(0x1F)).Begin().Text(2, NULL, 0).End();
-             r.End().End().End().Eof();
+             r.Chart([&] {
+                 r.AxisParent([&] {
+                     r.ChartFormat([&] {
+                         // Position 7 falls back to 0, but the legend itself is kept, together with
+                         // the font of the TEXT block inside it.
+                         r.Block(CH_LEGEND, Body().Zeros(16).U8(7).U8(1).U16(0x1F), [&] { r.Text(2, NULL, 0); });
+                     });
+                 });
+             }).Eof();
          },
          1,
          [](const ChartRecord& c) {
@@ -409,22 +451,23 @@
          }},
         {"records too short for their fields",
          [](ChartRecords& r) {
-             r.Add(CH_CHART, Body().Zeros(16)).Begin();
-             // The body ends after the first field, so both counts are taken as 0.
-             r.Add(CH_SERIES, Body().U16(1)).Begin();
-             // Claims 200 bytes of formula tokens where a single byte follows. The reference is
-             // given up and the values stay NULL.
-             r.Add(CH_AI, Body().U8(1).U8(2).U16(0).U16(0).U16(200).U8(0x3B));
-             r.Add(CH_SERAUXTREND, Body().U8(3).U8(2));
-             // Claims 40 characters where three are there. Unlike the formula, a short text is
-             // kept as far as it goes.
-             r.Add(CH_SERIESTEXT, Body().U16(0).U8(40).Chars("cut"));
-             r.End();
-             r.Add(CH_AXISPARENT, Body().Zeros(18)).Begin();
-             // VALUERANGE has room for one of its numbers only, so the 5 is not taken over in part
-             // and the axis keeps its defaults.
-             r.Add(CH_AXIS, Body().U16(1).Zeros(16)).Begin().Add(CH_VALUERANGE, Body().F64(5)).Add(CH_TICK, Body().U8(0));
-             r.End().End().End().Eof();
+             r.Chart([&] {
+                 // The body ends after the first field, so both counts are taken as 0.
+                 r.Block(CH_SERIES, Body().U16(1), [&] {
+                     // Claims 200 bytes of formula tokens where a single byte follows. The
+                     // reference is given up and the values stay NULL.
+                     r.Add(CH_AI, Body().U8(1).U8(2).U16(0).U16(0).U16(200).U8(0x3B));
+                     r.Add(CH_SERAUXTREND, Body().U8(3).U8(2));
+                     // Claims 40 characters where three are there. Unlike the formula, a short text
+                     // is kept as far as it goes.
+                     r.Add(CH_SERIESTEXT, Body().U16(0).U8(40).Chars("cut"));
+                 });
+                 r.AxisParent([&] {
+                     // VALUERANGE has room for one of its numbers only, so the 5 is not taken over
+                     // in part and the axis keeps its defaults.
+                     r.ValueAxis([&] { r.Add(CH_VALUERANGE, Body().F64(5)).Add(CH_TICK, Body().U8(0)); });
+                 });
+             }).Eof();
          },
          1,
          [](const ChartRecord& c) {
@@ -438,18 +481,25 @@
          }},
         {"blocks nested in blocks that are passed over",
          [](ChartRecords& r) {
-             r.Add(CH_CHART, Body().Zeros(16)).Begin().Series(0, 0);
-             // A block that is passed over must be skipped to its own END, so nested BEGINs have
-             // to be counted. Stopping at the first END would take "inner" for the series' name.
-             r.Add(0x1032, Body().U16(0).U16(3)).Begin();
-             r.Add(0x1007, Body().Zeros(12)).Begin().End();
-             r.Add(CH_SERIESTEXT, SeriesText("inner")).End();
-             r.Add(CH_SERIESTEXT, SeriesText("name")).End();
-             // The same one level further out: neither the legend nor the text "no", linked as a
-             // title, may reach the chart.
-             r.Add(0x1063, Body()).Begin().Add(CH_LEGEND, Body().Zeros(20)).Begin().Text(1, "no", 1).End().End();
-             r.Add(CH_DEFAULTTEXT, Body().U16(9)).Text(2, NULL, 0);
-             r.Text(3, "Title", 1).End().Eof();
+             r.Chart([&] {
+                 r.Series(0, 0, [&] {
+                     // A block that is passed over must be skipped to its own END, so nested BEGINs
+                     // have to be counted. Stopping at the first END would take "inner" for the
+                     // series' name.
+                     r.Block(0x1032, Body().U16(0).U16(3), [&] {
+                         r.Block(0x1007, Body().Zeros(12));
+                         r.Add(CH_SERIESTEXT, SeriesText("inner"));
+                     });
+                     r.Add(CH_SERIESTEXT, SeriesText("name"));
+                 });
+                 // The same one level further out: neither the legend nor the text "no", linked as
+                 // a title, may reach the chart.
+                 r.Block(0x1063, Body(), [&] {
+                     r.Block(CH_LEGEND, Body().Zeros(20), [&] { r.Text(1, "no", 1); });
+                 });
+                 r.Add(CH_DEFAULTTEXT, Body().U16(9)).Text(2, NULL, 0);
+                 r.Text(3, "Title", 1);
+             }).Eof();
          },
          1,
          [](const ChartRecord& c) {
@@ -460,15 +510,23 @@
              EXPECT_EQ(0, c.legendShown);
          }},
         {"a stream that ends inside a block",
-         [](ChartRecords& r) { r.Add(CH_CHART, Body().Zeros(16)).Begin().Series(2, 2); },
+         [](ChartRecords& r) {
+             // Neither the series nor the chart gets its END, here and in the next row.
+             r.Add(CH_CHART, Body().Zeros(16)).Begin();
+             r.Add(CH_SERIES, SeriesCounts(2, 2)).Begin();
+         },
          0,
          [](const ChartRecord& c) { EXPECT_EQ(1, c.seriesCount); }},
         {"an EOF inside a block",
-         [](ChartRecords& r) { r.Add(CH_CHART, Body().Zeros(16)).Begin().Series(2, 2).Eof(); },
+         [](ChartRecords& r) {
+             r.Add(CH_CHART, Body().Zeros(16)).Begin();
+             r.Add(CH_SERIES, SeriesCounts(2, 2)).Begin().Eof();
+         },
          1,
          [](const ChartRecord& c) { EXPECT_EQ(1, c.seriesCount); }},
         {"an END at the substream's level",
-         [](ChartRecords& r) { r.End().Add(CH_CHART, Body().Zeros(16)).Begin().Series(1, 1).End().End().Eof(); },
+         // The first END closes nothing; the chart after it is whole.
+         [](ChartRecords& r) { r.End().Chart([&] { r.Series(1, 1); }).Eof(); },
          1,
          [](const ChartRecord& c) { EXPECT_EQ(1, c.seriesCount); }},
     };
@@ -505,13 +563,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ChartRecords records;
-        records.Add(CH_CHART, Body().Zeros(16)).Begin().Add(CH_AXISPARENT, Body().Zeros(18)).Begin();
-        records.Add(CH_CHARTFORMAT, Body().Zeros(20)).Begin();
         Body body;
         body.bytes = row.body;
-        // The type record lies inside CHART, AXISPARENT and CHARTFORMAT, so three ENDs close what
-        // was opened.
-        records.Add(row.id, body).End().End().End().Eof();
+        records.Chart([&] {
+            records.AxisParent([&] {
+                // The type record lies directly in the chart group.
+                records.ChartFormat([&] { records.Add(row.id, body); });
+            });
+        }).Eof();
         ASSERT_EQ(1, Read(records));
         EXPECT_EQ(row.type, chart.type);
     }
